A poll always cuts the received data at the first CR or LF, even when the line buffer was set up for a model that ends its lines with CR only. An LF inside such a model's reply therefore splits one line into two, and each half is handed back as if it were complete.

Polls should cut lines at the line ends the buffer was set up with. For a CR-only buffer, an LF left behind after a CR should not come back as a line or hold up idle writes; it may stay at the front of the next line. Buffers that accept both CR and LF must behave as they do today.

After its read, `next_poll_line` takes one line with `take_line_any_end`, which asks the buffer for `first_line_any_end()`. That choice is fixed: the poll never consults `line_ends()`, although `LineBuffer` carries the model's own terminators and can be constructed with `CR_ONLY`. For a buffer that accepts both bytes this makes no difference. For a CR-only buffer, an LF is ordinary content, yet the poll still treats it as the end of a line.

Take a CR-only buffer holding "a\nb\r". Today one poll gives "a\n" and a later poll gives "b\r", so the caller interprets two fragments, neither of which the device sent as a line. Cutting at `buffer.line_ends()` gives "a\nb\r" in one poll. With the default `CR_OR_LF` buffer, the same bytes still give "a\n" first and "b\r" afterwards, because the set of terminators is the same one as before.

I don't want to change what `take_line_any_end` means. Its name promises a cut at either byte, and other code may rely on that whatever the buffer was built with. So I put the search, the copy and the consume into a file-local helper, `take_line_through`, which receives the set of line ends. `take_line_any_end` passes `CR_OR_LF`, and the poll passes the buffer's own set. `LineBuffer` also offers `first_own_line()`, which would serve the poll alone, but then the copy-before-consume step would have to be repeated or split out separately. One function with the set as a parameter keeps that ordering in one place.

The cut alone would create a new problem in the idle check. Suppose a CR-only buffer receives "ok\r\n". Today the first poll gives "ok\r", the second gives "\n" as a line, and with no further data the third finds the buffer empty and counts as idle. If I changed only the cut, the second poll would find "\n", which is not empty and contains no CR. It would return nothing and write nothing, and so would every later poll until the device sent more. A queued command would wait behind a byte that carries no content.

The idle test therefore has to recognise that leftover. `is_idle` is true when the buffer holds no byte other than CR or LF and none of the bytes present is one of the buffer's own line ends. An empty buffer satisfies both conditions, so it remains idle. For "\n" in a CR-only buffer the result is also true, so the second poll in the example calls `write_on_idle_poll` and the pacing advances. For "\n" or "\r" in a buffer that accepts both, the second condition fails, and the byte is still taken as a line as it is now.

I considered treating any run of blanks as idle with `trim_blanks`, but that would be too broad. A buffer holding a single space is a partial line today, and it would start to count as idle even for models that accept both terminators. Restricting the test to CR and LF keeps a partial line such as " " or "ok" waiting without a write. I also leave the stray LF in the buffer instead of discarding it. If "next\r" arrives afterwards, the poll returns "\nnext\r", which is everything through the model's terminator. The interpreting code probably trims blanks, LF among them, but that still has to be checked for the CR-only model.

The signature of `next_poll_line` stays as it is, since the buffer already supplies the terminators. The opening comment says that the pacing count advances only when the buffer is empty, and that is no longer exact, so it has to describe the leftover case as well.

Tests should pin "a\nb\r" with both kinds of buffer, and "ok\r\n" on a CR-only buffer followed by a poll that returns no line and raises `idle_poll_count()` by one. Another useful case is a partial "ok" on a CR-only buffer, which must leave the count unchanged. A direct call to `take_line_any_end` on a CR-only buffer should still stop at the LF.

@@ -1,13 +1,16 @@
 /*
  * Runs the shared front half of a poll: read what arrived, then either pace an idle write or hand
- * back one line. PollPacing's count persists across polls and advances only on polls that find the
- * buffer empty.
+ * back one line, cut at the line ends the buffer was set up with. PollPacing's count persists
+ * across polls and advances only on polls that find the buffer empty, or holding nothing but
+ * CR or LF bytes that do not end a line for this model.
  */
 #include "devices/shared/poll_step.hpp"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
+#include "devices/line_buffer.hpp"
 #include "devices/query.hpp"
 
 namespace qorv_hardware::devices::shared {
@@ -57,15 +60,34 @@
     return {};
 }
 
-std::optional<std::string> take_line_any_end(LineBuffer& buffer) {
-    const auto line = buffer.first_line_any_end();
-    if (!line) {
+namespace {
+
+// Takes the front of the buffer through the first byte that is in `line_ends`, or nothing while
+// no such byte has arrived.
+std::optional<std::string> take_line_through(LineBuffer& buffer, std::string_view line_ends) {
+    const auto end = buffer.view().find_first_of(line_ends);
+    if (end == std::string_view::npos) {
         return std::nullopt;
     }
     // Copied before consume, because the view into the buffer is not valid once bytes are erased.
-    std::string taken(*line);
+    std::string taken(buffer.view().substr(0, end + 1));
     buffer.consume(taken.size());
     return taken;
+}
+
+// Whether the buffer holds neither a line nor the beginning of one. A CR-only model may leave the
+// LF of a CR LF pair behind; that byte alone must not hold up the idle writes.
+bool is_idle(const LineBuffer& buffer) {
+    const std::string_view waiting = buffer.view();
+    const bool has_content = waiting.find_first_not_of(CR_OR_LF) != std::string_view::npos;
+    const bool has_own_end = waiting.find_first_of(buffer.line_ends()) != std::string_view::npos;
+    return !has_content && !has_own_end;
+}
+
+}  // namespace
+
+std::optional<std::string> take_line_any_end(LineBuffer& buffer) {
+    return take_line_through(buffer, CR_OR_LF);
 }
 
 std::expected<std::optional<std::string>, DeviceError> next_poll_line(DeviceLink& link, PollPacing& pacing,
@@ -77,14 +99,13 @@
     if (auto read = read_for_poll(link.port(), buffer); !read) {
         return std::unexpected(std::move(read).error());
     }
-    // Only an empty buffer counts as idle; a partial line waiting for its end writes nothing and
-    // returns no line.
-    if (buffer.empty()) {
+    // A partial line waiting for its end is not idle: it writes nothing and returns no line.
+    if (is_idle(buffer)) {
         auto written = write_on_idle_poll(link.port(), link.command_queue(), pacing, status_query_allowed);
         if (!written) return std::unexpected(std::move(written).error());
         return std::nullopt;
     }
-    return take_line_any_end(buffer);
+    return take_line_through(buffer, buffer.line_ends());
 }
 
 }  // namespace qorv_hardware::devices::shared
